The print-size test for rectangular rMQR symbols checks PNG, SVG and PDF, but not BMP or EPS. A file in either format could come out with width and height swapped, or as a square, without this test failing. Extend the test so that BMP and EPS are also held to the 30 mm width and matching height. For EPS, check both the stated box and what is really painted.

The rectangular test writes the R11x27 symbol at 30 mm as strip.png, strip.svg and strip.pdf, and checks the dimensions of each. It never writes a BMP or an EPS. A rectangular symbol is the useful input here, because a square one has the same width and height and cannot reveal swapped axes. If the EPS writer stated a box of 41.1481 x 85.0394 points for this symbol, the present lines would still pass. With the new check they fail, because the file must state 0 0 85.0394 41.1481.

For BMP, the PNG check already has the right form. identify reports resolution and pixel size, and both formats are drawn on the same pixel grid, so the expected 341 x 165 pixels holds for both. A loop over the two names is therefore better than a second copy of the block. The present code also asks identify for %y but never looks at it. Since the values are now split into a list, I check the vertical resolution against 300 as well, with the same tolerance of 0.01. The list is indexed, so its size has to be asserted first; otherwise a malformed report would cause an out-of-range access instead of a readable failure.

For EPS, the header alone is not enough. A file can state a correct box and still draw the modules stretched, shifted or transposed inside it. Ghostscript's bbox device measures the painted area independently of the header and reports it on standard error, so I compare both. The page is 31 x 15 modules including a quiet zone of 2 on each side, which puts the dark area between modules 2 and 29 across and between 2 and 13 down. The rMQR finder pattern touches the top and left edges of the symbol, and the finder sub-pattern touches the bottom and right edges, so these limits do not depend on the data.

One module is 85.0394 / 31, about 2.743 points. The expected corners are therefore about 5.49, 5.49, 79.55 and 35.66 points. A drawing with swapped axes would put the last two at about 35.66 and 79.55, far outside a tolerance of 0.1 point. That tolerance still leaves room for the rounding in the device's report. I compute the corners from module counts instead of writing the point values, so that the connection to the symbol stays readable.

I leave the integer %%BoundingBox line out of this test. The width of 85.0394 would give 85 or 86 depending on how the writer rounds, and that rule is a separate matter from the shape of the symbol. The high-resolution box carries the exact size, and it should match the two figures that pdfinfo already has to report for the PDF. The SVG and PDF checks stay as they are, and the tool itself needs no change.

@@ -174,11 +174,17 @@
 TEST_F(CliPrintSize, RectangularSymbolsAreTheSizeAskedAcrossAndTheirModulesDown) {
     const QStringList rmqr = {"--symbology", "rmqr", "--symbol-version", "R11x27",
                               "--size",      "30mm", "LOT 4711"};
-    Write(rmqr + QStringList{"--dpi", "300", "-o", File("strip.png")});
-    const CliRun identify = Tool(QStringLiteral("identify"), {"-units", "PixelsPerInch", "-format",
-                                                              "%x %y %w %h", File("strip.png")});
-    EXPECT_EQ(QString::fromUtf8(identify.Out).split(' ').mid(2), (QStringList{"341", "165"}));
-    EXPECT_NEAR(QString::fromUtf8(identify.Out).section(' ', 0, 0).toDouble(), 300.0, 0.01);
+    for (const char* name : {"strip.png", "strip.bmp"}) {
+        Write(rmqr + QStringList{"--dpi", "300", "-o", File(name)});
+        const CliRun identify =
+            Tool(QStringLiteral("identify"),
+                 {"-units", "PixelsPerInch", "-format", "%x %y %w %h", File(name)});
+        const QStringList values = QString::fromUtf8(identify.Out).split(' ');
+        ASSERT_EQ(values.size(), 4) << name << ": " << identify.Out.toStdString();
+        EXPECT_EQ(values.mid(2), (QStringList{"341", "165"})) << name;
+        EXPECT_NEAR(values[0].toDouble(), 300.0, 0.01) << name;
+        EXPECT_NEAR(values[1].toDouble(), 300.0, 0.01) << name;
+    }
 
     Write(rmqr + QStringList{"-o", File("strip.svg")});
     EXPECT_TRUE(ReadFile(File("strip.svg"))
@@ -186,6 +192,21 @@
     Write(rmqr + QStringList{"-o", File("strip.pdf")});
     const QByteArray info = Tool(QStringLiteral("pdfinfo"), {File("strip.pdf")}).Out;
     EXPECT_TRUE(info.contains("85.0394 x 41.1481 pts")) << info.toStdString();
+    Write(rmqr + QStringList{"-o", File("strip.eps")});
+    EXPECT_TRUE(ReadFile(File("strip.eps"))
+                    .contains("\n%%HiResBoundingBox: 0 0 85.0394 41.1481\n"));
+    // What is painted dark: all but the quiet zone, modules 2 to 29 across and 2 to 13 down.
+    const CliRun box = Tool(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                                   "-sDEVICE=bbox", File("strip.eps")});
+    const QStringList corners = QString::fromUtf8(box.Err)
+                                    .section(QStringLiteral("%%HiResBoundingBox: "), 1)
+                                    .section('\n', 0, 0)
+                                    .split(' ');
+    ASSERT_EQ(corners.size(), 4) << box.Err.toStdString();
+    const int edges[] = {2, 2, 29, 13};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].toDouble(), 85.0394 / 31 * edges[i], 0.1) << i;
+    }
 }
 
 TEST_F(CliPrintSize, ColoursTransparencyAndProcessInks) {
